The opened view of a roller shutter goes wrong when the shutter is small or its margins are narrow. The rolled-up halves and the rolled band can land on the frame or past the shutter's edge, a slat can stand loose in the opening, and the handles can move the wrong way. Opened halves should stay between the frame and the centre, the band between the shutter's top and bottom limits, and a part with no room there should be left out. Slats should start no further in than their half. Handles without room to move should keep their closed position. Shutters with ample room must look the same.

The opened view is built from fixed distances in u and from the element's margins, and nothing compares the two with each other or with the size of the shutter. As long as the shutter is large and its margins are wide, the numbers happen to agree. When they do not, each piece goes wrong in its own way, so I look at the horizontal halves, the vertical band and the handles separately.

In the horizontal view the left block runs from links to v.X0 + c.L(e.MargeLinks), and links is v.X0 + fw * u. If the margin is smaller than fw * u, the second x lies left of the first. The rectangle is then drawn backwards, over the side of the frame. The right block has the same fault mirrored. At the other extreme, a margin wider than half the shutter carries a block past the centre, where the two halves can overlap.

The slats have a related fault. They always start 4 u from the side, whatever the margin is. Without a frame inset, a margin under 4 u gives a block that ends before the first slat, so that slat stands loose in the opening although it should be part of the rolled half.

Take u = 30, v.X0 = 0, v.W = 1200 and a left margin of 60 page twips. With fw = 0, the present loop draws slats at 120 and 15 while the block covers 0 to 60, so the slat at 120 is loose. The new start is the smaller of 120 and 60, which gives one slat at 60, on the block's inner edge. With fw = 4, links is 120 and the present block runs from 120 back to 60. Under the new lines the available stretch is empty, so neither the block nor a slat is drawn for that half. That is right for a half that has disappeared entirely behind the frame side.

The vertical band has the same weakness. It runs from ym - 1.9 * u to ym + 3.5 * u without looking at boven or at the shutter's bottom. With u = 30, v.Y0 = 0, a margin of 30 and boven at 120, the present band runs from -27 to 135, so it starts above the shutter itself. The new band runs from 120 to 135. With a margin of 180 it runs from 123 to 285 both before and after, provided the shutter is at least 285 high.

The handles depend on the size and not on the margin. The comment says that they move outward by half the width minus 10.5 u, but the code adds that distance without checking its sign. For v.W = 450 and u = 30, handle 0 gets an offset of -225 + 315 = 90, which is to the right, and handle 1 gets -90, so both move inward. In the vertical view, v.H = 240 gives dy = -240 + 330 = 90, which moves the handle down when it should go up. Limiting the distance to zero from below leaves the handles where the closed view puts them. The result is also continuous, because the offset is already zero at exactly 21 u wide or 11 u high.

For the blocks and the band I want one small helper that cuts a stretch to two limits and can tell whether anything remains. The same question comes up three times, with different axes and limits, and separate comparisons at each place would be easy to get subtly different. I considered std::clamp on each coordinate, but it requires ordered limits, and it would turn a hidden half into a rectangle of zero width on the frame edge. An explicit empty case says more clearly that there is nothing to draw. Swapping reversed corners would not help either, since the block would still lie on the frame.

The centre of a horizontal shutter is currently computed only inside the closed branch. The opened view needs it as the limit for both halves, so it has to be available to both branches. In the vertical view the bottom gets a name as well, because the closed slats measure from it and the band is limited by it. I also limit the start of the numbered slats to that bottom, so that an oversized top margin does not begin them below the shutter. I leave that start uncut at the top: when ym - 1.9 * u lies above boven, the loop simply draws no slats, which is correct because there is no room for them above the band.

Ordinary drawings must keep their coordinates and their drawing order. With room to spare, the cut returns the same ends that are passed to the rectangles today, the slats start at the same 4 u, and the handle offsets have the same values. The order of slats, blocks, handles and number is also kept. The part number keeps its position at the margin, since it labels the element and not the rolled half. The front view code calls TekenRolluik with the same three arguments, so nothing changes for it. The catalogue's minimum sizes and margins probably keep many designs away from these cases, but that still has to be checked, and the drawing should not rely on it.

A test should record the lines and rectangles for a horizontal shutter with a margin below the frame side, one with a margin below 4 u and no frame, and one with margins over half the width. For the vertical shutter it should cover a small top margin with and without the box, and a band that would pass the bottom. Handle positions deserve cases just below, at and above 21 u in width and 11 u in height. One roomy shutter of each kind should pin down that its drawing is unchanged.

@@ -1,10 +1,23 @@
 // Roller shutters, closed and opened, in the modern style with their frames.
 #include "print/tekencontext.h"
+#include <algorithm>
 
 namespace
 {
 // Slat pitch in cm; the loops multiply it by u.
 constexpr double kLamel = 3.5; // cm between slats
+
+// A stretch along one axis of the page, in page twips.
+struct Stuk {
+    double van, tot;
+    bool leeg() const { return tot <= van; }
+};
+
+// What of the stretch from van to tot lies between laag and hoog; empty when nothing does.
+Stuk begrens(double van, double tot, double laag, double hoog)
+{
+    return {std::max(van, laag), std::min(tot, hoog)};
+}
 
 bool modern(const Tekencontext &c)
 {
@@ -34,9 +47,9 @@
     }
     const double y1 = v.Y0 + fh * u, y2 = v.Y0 + v.H - fh * u;
     const double links = v.X0 + fw * u, rechts = v.X0 + v.W - fw * u;
+    const double midden = v.X0 + v.W / 2;
     const auto lamel = [&](double x) { c.Lijn(x, y1, x, y2); };
     if (weergave == Weergave::Gesloten) {
-        const double midden = v.X0 + v.W / 2;
         // Closed view: one slat at the centre, then slats every 3.5 u outward starting 8.3 u from
         // it, which leaves room for the two handles.
         lamel(midden);
@@ -48,17 +61,27 @@
         handvat(c, e, 1, 0, 0);
         return;
     }
-    // Opened: both halves rolled aside into the sides.
-    for (double x = v.X0 + 4 * u; x >= links; x -= kLamel * u)
+    // Opened: both halves rolled aside into the sides. Each reaches in to its margin, but stays
+    // between the frame and the centre; a margin no wider than the frame side leaves nothing of it.
+    const Stuk linkerhelft = begrens(v.X0, v.X0 + c.L(e.MargeLinks), links, midden);
+    const Stuk rechterhelft = begrens(v.X0 + v.W - c.L(e.MargeRechts), v.X0 + v.W, midden, rechts);
+    // The slats start 4 u from the side, or at the inner edge of their half when that is nearer to
+    // the side, so that none stands loose in the opening.
+    for (double x = std::min(v.X0 + 4 * u, linkerhelft.tot); x >= links; x -= kLamel * u)
         lamel(x);
-    for (double x = v.X0 + v.W - 4 * u; x <= rechts; x += kLamel * u)
+    for (double x = std::max(v.X0 + v.W - 4 * u, rechterhelft.van); x <= rechts; x += kLamel * u)
         lamel(x);
-    // The rolled-up halves appear as blocks reaching in to the left and right margins.
-    c.Rechthoek(links, y1, v.X0 + c.L(e.MargeLinks), y2);
-    c.Rechthoek(v.X0 + v.W - c.L(e.MargeRechts), y1, rechts, y2);
-    // The handles move outward by half the width minus 10.5 u.
-    handvat(c, e, 0, -v.W / 2 + 10.5 * u, 0);
-    handvat(c, e, 1, v.W / 2 - 10.5 * u, 0);
+    // The rolled-up halves appear as blocks.
+    const auto blok = [&](const Stuk &helft) {
+        if (!helft.leeg()) c.Rechthoek(helft.van, y1, helft.tot, y2);
+    };
+    blok(linkerhelft);
+    blok(rechterhelft);
+    // The handles move outward by half the width minus 10.5 u; on a shutter too narrow for that they
+    // keep their closed position.
+    const double opzij = std::max(0.0, v.W / 2 - 10.5 * u);
+    handvat(c, e, 0, -opzij, 0);
+    handvat(c, e, 1, opzij, 0);
     TekenNummer(c, v.X0 + v.W - c.L(e.MargeRechts), v.Y0, e.Nummer);
 }
 
@@ -74,19 +97,24 @@
         c.Rechthoek(v.X0 + v.W - 1.1 * u, v.Y0 + 4 * u, v.X0 + v.W, v.Y0 + v.H);
     }
     const double x1 = v.X0 + fs * u, x2 = v.X0 + v.W - fs * u;
+    // The shutter runs between these two heights.
     const double boven = v.Y0 + ft * u;
+    const double onder = v.Y0 + v.H;
     const auto lamel = [&](double y) { c.Lijn(x1, y, x2, y); };
     // A second handle is drawn when the width is over 40 cm multiplied by Schaal.
     const bool tweeHandvatten = e.Breedte > 40 * c.p.Schaal;
     // Closed view: slats run from 8.3 u above the bottom up to the top, every 3.5 u.
-    double start = v.Y0 + v.H - 8.3 * u, dy = 0;
-    // Numbered view: the rolled shutter is drawn as a band around the MargeBoven line, slats start
-    // at the band's top, and the handles move up by v.H minus 11 u.
+    double start = onder - 8.3 * u, dy = 0;
+    // Numbered view: the rolled shutter is drawn as a band around the MargeBoven line, as far as it
+    // lies between boven and onder. Slats start 1.9 u above that line, which leaves none when that
+    // is above boven. The handles move up by v.H minus 11 u; on a shutter too low for that they keep
+    // their closed position.
     if (weergave == Weergave::Genummerd) {
         const double ym = v.Y0 + c.L(e.MargeBoven);
-        c.Rechthoek(x1, ym - 1.9 * u, x2, ym + 3.5 * u);
-        start = ym - 1.9 * u;
-        dy = -v.H + 11 * u;
+        const Stuk band = begrens(ym - 1.9 * u, ym + 3.5 * u, boven, onder);
+        if (!band.leeg()) c.Rechthoek(x1, band.van, x2, band.tot);
+        start = std::min(ym - 1.9 * u, onder);
+        dy = -std::max(0.0, v.H - 11 * u);
     }
     for (double y = start; y >= boven; y -= kLamel * u)
         lamel(y);
